kavrel-screenshots accepts just an output directory and always writes its whole set of pictures. Someone working on one window, say the graph, gets all the others rewritten as well and has to pick theirs out of the printed list. Please accept an optional second argument, PREFIX, so that only pictures whose names start with it are written and printed. With the directory alone, the tool should write the same pictures as today. A prefix that matches no picture should end with a message and exit code 1, so that a typing mistake does not look like success.

Today main rejects any argc other than 2, so there is no way to say which pictures are wanted. Save always grabs the widget, writes the PNG and prints its path. The graph, its options panel, the result table and the age schedule are grabbed directly in main, each with its own pair of lines that writes a file and prints the path. A selection therefore has to apply in Save and in those four places, or an unwanted graph.png would still appear.

The selection must not skip the work leading up to a picture. The tour is one sequence in which a window is often shown and operated before the next one is opened, and Save itself calls adjustSize, show and processEvents. If Save returned early for an unwanted name, a later window could find its parent hidden or not laid out, and its picture could differ from the one in a full run. So I skip just the grab, the file and the printed path, and everything else runs as before. The price is that a filtered run still goes through the whole tour. What it gains is a short list of paths and an output directory where the other pictures stay untouched.

I put the decision into one small function, Grab, which takes a widget as it stands, checks the name and then writes and prints. Save ends by calling it, and the four direct grabs call it too. Those four cannot simply go through Save, because Save calls adjustSize and would replace the size that main sets on the graph and the table. With Grab they keep their own resize and processEvents calls and lose the duplicated path expressions.

The prefix has to reach every Save call, and there are a great many of them, all probably passing the same variable out. Adding a parameter would touch each call, and a global variable would hide the dependency. Instead out becomes an Output, a small struct holding the directory, the prefix and a count of pictures taken. Save takes it by reference, so the calls read as they do now. The only other uses of out as a path are create_directories, which now gets out.Dir, and the direct grabs, which now pass out to Grab.

Take the arguments "shots graph". At present argc is 3, so the tool prints its usage line and returns 2. With the change, compare(0, 5, "graph") is zero for "graph" and "graph-options", so both files are written and both paths printed. For "result-table" it compares "resul" with "graph", which is not equal, so the table is shown but no file is made. With "shots" alone the prefix is empty, compare looks at zero characters and returns zero for any name, and every picture is written under the same file name as before.

A prefix longer than a name is safe, because compare clamps the length to the name and then finds the strings unequal. An explicitly empty second argument behaves like a missing one. The prefix is read after QApplication is constructed, and QApplication may remove options of its own and lower argc. The test argc == 3 at that point uses the updated count, so argv[2] is read only when it is still there.

A mistyped prefix would otherwise finish silently with exit code 0. I count the pictures in Taken and, if it is still zero at the end, print the prefix to stderr and return 1. That check comes after the model has exited and the temporary installation has been removed, so a failed match leaves nothing behind in the temporary directory. Code 2 stays reserved for bad usage, and its message now names the optional argument. The result of QPixmap::save is still ignored, as it is now, which is why the count is of pictures taken and not of files confirmed on disk.

A test of the tool should pin down that "graph" prints the graph.png and graph-options.png paths and creates neither result-table.png nor age-schedule.png. It should also check that a nonsense prefix gives exit code 1 with no paths on stdout, that three arguments give 2, and that the directory alone still yields the full set. The comment at the top of the program needs a sentence on PREFIX as well, since it describes how the tool is called.

@@ -1,5 +1,6 @@
 // kavrel-screenshots OUTDIR: renders every window of the program to PNG files, offscreen, on a
 // fresh installation with the example data set, so anyone can look at them without a desktop.
+// With a second argument, PREFIX, only the pictures whose names start with it are written.
 
 #include <filesystem>
 #include <fstream>
@@ -55,29 +56,47 @@
 
 namespace {
 
+// Where the pictures go and which are wanted: those whose names start with Prefix, all of them
+// when it is empty. Taken counts the pictures taken so far.
+struct Output {
+  fs::path Dir;
+  std::string Prefix;
+  int Taken = 0;
+};
+
+// Writes the widget as it stands to a picture, if that picture is wanted. It prints each path so
+// the caller gets the list of files written.
+void Grab(QWidget& widget, Output& out, const std::string& name) {
+  if (name.compare(0, out.Prefix.size(), out.Prefix) != 0) return;
+  const std::string path = (out.Dir / (name + ".png")).string();
+  widget.grab().save(QString::fromStdString(path));
+  std::cout << path << '\n';
+  ++out.Taken;
+}
+
 // Lays the widget out at the size it asks for, shows it and lets pending layout and paint events
-// run before grabbing, so the picture is not blank. It prints each path so the caller gets the
-// list of files written.
-void Save(QWidget& widget, const fs::path& dir, const std::string& name) {
+// run before grabbing, so the picture is not blank. The widget is shown even when its picture is
+// not wanted, because later windows may depend on it.
+void Save(QWidget& widget, Output& out, const std::string& name) {
   widget.adjustSize();
   widget.show();
   QApplication::processEvents();
-  widget.grab().save(QString::fromStdString((dir / (name + ".png")).string()));
-  std::cout << (dir / (name + ".png")).string() << '\n';
+  Grab(widget, out, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output directory; anything else is bad usage, exit code 2.
-  if (argc != 2) {
-    std::cerr << "usage: kavrel-screenshots OUTDIR\n";
+  // The output directory, then optionally the prefix of the wanted pictures' names; anything else
+  // is bad usage, exit code 2.
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: kavrel-screenshots OUTDIR [PREFIX]\n";
     return 2;
   }
   QApplication app(argc, argv);
   // Made absolute so that every path printed below is a full path.
-  const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out);
+  Output out{fs::absolute(argv[1]), argc == 3 ? argv[2] : ""};
+  fs::create_directories(out.Dir);
   // The temporary installation is named after the process id, so two runs at once use different
   // trees; remove_all clears anything left under that name before it is rebuilt.
   const fs::path root = fs::temp_directory_path() / ("kavrel-shots-" + std::to_string(::getpid()));
@@ -192,19 +211,16 @@
     graph->resize(900, 560);
     graph->show();
     QApplication::processEvents();
-    graph->grab().save(QString::fromStdString((out / "graph.png").string()));
-    std::cout << (out / "graph.png").string() << '\n';
+    Grab(*graph, out, "graph");
     // The graph is grabbed a second time, at the same size, with its options panel toggled on.
     graph->ToggleOptions();
     QApplication::processEvents();
-    graph->grab().save(QString::fromStdString((out / "graph-options.png").string()));
-    std::cout << (out / "graph-options.png").string() << '\n';
+    Grab(*graph, out, "graph-options");
     kavrel::TTableForm* table = process->Tables().front();
     table->resize(1000, 620);
     table->show();
     QApplication::processEvents();
-    table->grab().save(QString::fromStdString((out / "result-table.png").string()));
-    std::cout << (out / "result-table.png").string() << '\n';
+    Grab(*table, out, "result-table");
     auto schedule = processing.AgeSchedule(kavrel::kIncidence);
     kavrel::TAgeschedForm* scheduleForm = process->AgeScheduleForm();
     // Adjust is given an empty callback, and linear interpolation is run on the incidence schedule
@@ -214,8 +230,7 @@
     schedule->RunInterpolation(0);
     scheduleForm->resize(820, 480);
     QApplication::processEvents();
-    scheduleForm->grab().save(QString::fromStdString((out / "age-schedule.png").string()));
-    std::cout << (out / "age-schedule.png").string() << '\n';
+    Grab(*scheduleForm, out, "age-schedule");
     scheduleForm->Cancel();
     kavrel::TFitOpForm* fit = form.FitOptionsForm();
     fit->Show();
@@ -338,5 +353,10 @@
   // program has finished with it.
   form.Model().Exit();
   fs::remove_all(root);
+  // A prefix that matched nothing is most likely a typing mistake, so it is not a success.
+  if (out.Taken == 0) {
+    std::cerr << "kavrel-screenshots: no picture name starts with \"" << out.Prefix << "\"\n";
+    return 1;
+  }
   return 0;
 }
